Picking a mosaic cell in the right pane gives no visible sign in the picture. A left press or a drag records the cell under the pointer, and that cell is the one saved when the user saves a single cell, but the mosaic itself looks the same before and after. With small cells it is easy to pick a neighbour by mistake.

Please outline the picked cell in the mosaic, both scaled to fit and at 1:1, readable on light and dark tiles. The outline should follow the pointer from cell to cell and leave no trace behind. It should not appear while the mosaic background is shown or while cells are still being filled.

The pane already knows which cell is picked. When a tracked point falls inside the image and its cell index is below the size of CellTiles, TrackMosaicTile stores the cell in HoverTileRow and HoverTileCol. The main frame is then told if the index differs from LastTile. DrawImage, however, draws only the work image, through Draw in fit mode or DrawRect at 1:1. Nothing in the paint path reads the hover fields, so the pick has no effect on the picture.

That matters because the tracked cell is the one used when a single cell is saved. The frame can show its coordinates in the bottom bar, but a row and column number is hard to match to a spot in a mosaic of many small cells. An outline in the picture itself answers the question directly.

The natural place to draw it is the end of DrawImage. At 1:1 the painter is already shifted by the scroll position, so image pixels are the right coordinates there, and in fit mode the scroll position is (0, 0). Drawing the outline in the paint path also means that any later repaint brings it back. Drawing it once from the mouse handler would lose it at the next repaint.

The cell geometry exists today only inside InvalidateMosaicCell, mixed with the one-pixel margin in fit mode and the scroll shift at 1:1. I take the plain rectangle out into a file-local helper that both the repaint and the outline use. If each had its own arithmetic, a small difference in rounding could leave outline pixels outside the repainted area, and those would stay behind as the pointer moves on.

The helper multiplies each edge by Scale and truncates it in fit mode, and uses a factor of 1.0 at 1:1. InvalidateMosaicCell then grows the result by one pixel on every side, or offsets it by the negative scroll position. With Scale 0.5, CellWidth 40 and column 3, the horizontal span is 59 to 81 under the present lines and also under the new ones. At 1:1 the factor is exact for these integers, so the repaint rectangles for placed cells do not change there either.

Take a cell size of 40 by 40, four columns, Scale 0.5 and a pick at row 1, column 3. Today HoverTileRow becomes 1, HoverTileCol becomes 3, and the picture is drawn without any mark. With the change, the outline's outer ring fills the border of the rectangle from (60, 20) to (80, 40), with right and bottom exclusive. If the pointer then moves to column 2 of the same row, the pane repaints (59, 19, 81, 41) for the old cell and (39, 19, 61, 41) for the new one. Both contain their outlines completely.

At 1:1 with a horizontal scroll of 30 and cell width 40, picking column 2 outlines image x 80 to 120. On the client that is 50 to 90, which is exactly the span InvalidateMosaicCell requests after its offset. No margin is needed, because nothing is rounded in that mode.

For the look, I considered inverting the pixels below, as the panes do for outline segments. Inversion almost disappears on mid-grey, though, and photo tiles contain plenty of that. Two one-pixel rings, white outside and black inside, stay readable on light and dark tiles. I paint them with fillRect strips rather than with a pen, so the pixels covered are exactly those of the rectangle and the painter's pen and brush are left alone. If a cell is only one or two pixels wide, the inner rectangle is empty and is skipped. A cell of four by four pixels is covered entirely by the two rings, which still marks the spot.

The outline must not appear on a picture it does not belong to. I leave it out while MosaicBackShown is set, which is also when tracking is off, and while MosaicInProgress is set, because the pane then shows the mosaic being filled. It also needs a recorded row and column, a column below MosaicCols and a cell index below the size of CellTiles. These checks run at paint time, so a pick from an earlier mosaic that no longer names a cell simply draws nothing. If the old pick is still valid in a new mosaic, it is outlined, which is right because the fields still hold it. Finally, the rectangle is cut to the work image, so a cell that runs past the edge does not draw onto the grey ground.

The repaint belongs where the hover fields are written. I compare row and column with their previous values rather than using the LastTile test, because the outline depends on those two fields and not on what the frame was last told. The old cell is repainted only if there was one, since both fields start at -1. Moves within one cell request no repaint. The requests come before the frame is notified, and the notification itself is unchanged.

I rely on one thing outside this code: whatever switches MosaicBackShown or replaces the work image probably announces a pixel change or a refit, which repaints the image. I should check that, because otherwise the outline would appear or vanish only at the next paint. Keeping the helpers local to the source file avoids touching the class declaration, since the fields they read are public.

A test should render the pane after a pick in each mode and check the white and black rings at the expected positions, with pixels inside the rings unchanged. It should then move to a neighbour and confirm through the repaint recorder that both cells are requested, and that a second move within the same cell requests nothing for tracking. Setting MosaicBackShown or MosaicInProgress should give a rendering without rings. Checking the repaint rectangle of a placed cell in both modes protects the shared geometry.

@@ -3,15 +3,54 @@
  * scrolled at 1:1. Work-pixel, refit and placed-cell events repaint only what changed; every other
  * event goes to the shared pane handling. While this pane holds the capture, each left press and
  * each move maps the pointer to a mosaic cell. When that cell changes, the main frame is told to
- * select the cell's tile. The pane is registered as TheRightView for its lifetime.
+ * select the cell's tile. The cell last tracked is outlined in the finished mosaic. The pane is
+ * registered as TheRightView for its lifetime.
  */
 #include "views/QRNView.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/MainFrame.h"
 #include "document/TavrelDoc.h"
 #include "image/ZOvUrize.h"
+
+namespace {
+
+// An image rectangle in the pane's drawing coordinates: each edge scaled and truncated in fit
+// mode, image pixels at 1:1.
+CRect DrawnRect(const CQRNView& pane, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const double z = pane.FitToWindow ? double(pane.Scale) : 1.0;
+    return CRect(int(z * double(left)), int(z * double(top)), int(z * double(right)), int(z * double(bottom)));
+}
+
+CRect MosaicCellRect(const CQRNView& pane, int row, int column) {
+    const int64_t cw = TheDoc->CellWidth, ch = TheDoc->CellHeight;
+    return DrawnRect(pane, column * cw, row * ch, (column + 1) * cw, (row + 1) * ch);
+}
+
+// The cell last tracked, cut to the work image; empty while the pane shows no finished mosaic
+// or when the mosaic has no such cell.
+CRect PickedCellRect(const CQRNView& pane) {
+    const CTavrelDoc& doc = *TheDoc;
+    const int row = pane.HoverTileRow, column = pane.HoverTileCol;
+    if (doc.MosaicBackShown || doc.MosaicInProgress || !doc.WorkImage) return CRect();
+    if (row < 0 || column < 0 || column >= doc.MosaicCols) return CRect();
+    if (int64_t{row} * doc.MosaicCols + column >= int64_t(doc.CellTiles.size())) return CRect();
+    const CRect image = DrawnRect(pane, 0, 0, doc.WorkImage->width, doc.WorkImage->height);
+    return MosaicCellRect(pane, row, column).Intersect(image);
+}
+
+// Fills the one-pixel border just inside `r`; an empty rectangle draws nothing.
+void DrawRing(QPainter& dc, const CRect& r, Qt::GlobalColor colour) {
+    if (r.IsRectEmpty()) return;
+    dc.fillRect(r.left, r.top, r.Width(), 1, colour);
+    dc.fillRect(r.left, r.bottom - 1, r.Width(), 1, colour);
+    dc.fillRect(r.left, r.top, 1, r.Height(), colour);
+    dc.fillRect(r.right - 1, r.top, 1, r.Height(), colour);
+}
+
+}  // namespace
 
 CQRNView::CQRNView(QWidget* parent) : CImagePane(kRightPaneIds, parent) {
     setObjectName(QStringLiteral("CQRNView"));
@@ -48,22 +87,19 @@
 }
 
 void CQRNView::InvalidateMosaicCell(int row, int column) {
-    const int64_t cw = TheDoc->CellWidth, ch = TheDoc->CellHeight;
-    // One pixel more above and on each side, so that no rounding of the scale leaves a
-    // seam of the old picture.
+    CRect cell = MosaicCellRect(*this, row, column);
     if (FitToWindow) {
-        const double z = Scale;
-        // In fit mode each cell edge is scaled and truncated. For example, with Scale 0.5, cell
-        // width 40 and column 3, the rectangle spans x 59 to 81.
-        InvalidateClientRect(CRect(int(z * double(column * cw)) - 1, int(z * double(row * ch)) - 1,
-                                   int(z * double((column + 1) * cw)) + 1, int(z * double((row + 1) * ch)) + 1));
+        // One pixel more on every side, so that no rounding of the scale leaves a seam of the
+        // old picture. For example, with Scale 0.5, cell width 40 and column 3, the rectangle
+        // spans x 59 to 81.
+        cell = CRect(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1);
     } else {
-        const CPoint scroll = ScrollPosition();
         // At 1:1 the cell's image rectangle is shifted by the scroll position into client
         // coordinates, with no rounding to allow for.
-        InvalidateClientRect(CRect(int(column * cw - scroll.x), int(row * ch - scroll.y),
-                                   int((column + 1) * cw - scroll.x), int((row + 1) * ch - scroll.y)));
+        const CPoint scroll = ScrollPosition();
+        cell.OffsetRect(-scroll.x, -scroll.y);
     }
+    InvalidateClientRect(cell);
 }
 
 ZOvUrize* CQRNView::ScaleImage() const { return TheDoc ? TheDoc->ShownWorkImage() : nullptr; }
@@ -78,6 +114,10 @@
         work.Draw(dc, Scale);
     else
         work.DrawRect(dc, visible);
+    // White outside and black inside, so that the outline shows on light and dark tiles.
+    const CRect cell = PickedCellRect(*this);
+    DrawRing(dc, cell, Qt::white);
+    DrawRing(dc, CRect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1), Qt::black);
 }
 
 void CQRNView::mousePressEvent(QMouseEvent* e) {
@@ -126,8 +166,14 @@
         const int64_t d = row * doc.MosaicCols + col;
         // A cell index at or past the tile count is ignored, and so is a point outside the image.
         if (inside && d >= 0 && d < int64_t(doc.CellTiles.size())) {
+            const int32_t oldRow = HoverTileRow, oldCol = HoverTileCol;
             HoverTileRow = int32_t(row);
             HoverTileCol = int32_t(col);
+            // The outline leaves the old cell and appears on the new one.
+            if (HoverTileRow != oldRow || HoverTileCol != oldCol) {
+                if (oldRow >= 0 && oldCol >= 0) InvalidateMosaicCell(oldRow, oldCol);
+                InvalidateMosaicCell(HoverTileRow, HoverTileCol);
+            }
             // The frame is told only when the cell changes, so moving within one cell updates just
             // the hover row and column.
             if (d != LastTile) {
